The effect chain benchmarks only ever render blocks of 512 samples, but hosts run the processor with blocks from a few samples to a few thousand. The order that takes the stereo stages a block at a time pays a cost per block, so its advantage at 512 says little about small buffers. Please measure both orders over the powers of two from 16 to 2048 samples, and add instruction-counting runs with blocks of 64 over the same 51200 samples as today. The existing benchmarks should keep their names, their filters and the audio they render.

Both render functions loop to kBlock, which is fixed at 512, and EffectChainAllOn sizes its output array, its step through the input and its realtime_x counter from the same constant. All four registered benchmarks therefore measure one block length. That is enough to notice a regression in a stage, but it does not settle the question this benchmark raises by rendering the chain in two orders: how much the block order gains in the buffers a host actually uses.

The block length matters to only one of the two orders. RenderBlock runs each sample through the whole chain before the next one, so its work per sample hardly changes with the length. RenderBlockStereoStagesByBlock fills mono and gains first and then calls ProcessBlock on the delay, the reverb and the volume, and each of those calls has a setup and a finish whose cost is shared by the samples of the block.

That per-call cost is easy to see in the stages. The delay copies the positions of two lines into cursors and the reverb does the same for ten, and both store the positions back at the end. That makes 12 position loads and 12 stores per block. At 512 samples this is about 0.02 of each per sample, while at 16 samples it is 0.75 of each. Settings and filter states are copied in the same way. The block order must therefore lose some of its advantage as blocks shrink, and today no figure shows how much.

I want the length to reach the render functions as a run-time count. Making them templates over the block size would also work, but it would compile a separate body for every size, and the demangled names would become RenderBlock<512> and so on. The callgrind command in the comment collects on '*::RenderBlock(*', which would then stop matching. A run-time count keeps the plain function names, and it is also closer to the real situation, because a processor learns its block length from the host.

The simplest registration would give all the benchmarks an argument and read state.range (0). I decide against that for the existing ones, since the library appends the argument to the name, so EffectChainAllOn would become EffectChainAllOn/512 and stop lining up with earlier results. Reading state.range (0) without a registered argument is not valid either. So the measuring body takes the block length as a parameter, and two thin templates call it: EffectChainAllOn passes kBlock, and a second one passes the benchmark's argument.

The sweep uses the powers of two from 16 to 2048, which gives eight sizes per order. The step through the input is a reason to stay with powers of two. The position advances by one block and wraps modulo the input size, and the render call then reads a full block from there. That is only safe when the input is a whole number of blocks. The input holds 512 * 64 = 32768 samples, so a block of 2048 fits 16 times and a block of 16 fits 2048 times.

A length such as 480 would break that rule. After 68 blocks the position is 32640, and the next block would read 352 samples past the end of the input. I do not register any such size, and I state the rule where the sizes are defined, with a static_assert that the largest block divides the input. Every smaller power of two then divides it as well. The input gets its own named length, because it no longer belongs to a single block size, and its contents stay the same.

The buffers have to hold the largest block. The output array in the measuring body and the mono and gains arrays in the block order grow from 512 to 2048 elements. The output array is initialised once, before the timed loop. The two float arrays are left uninitialised as they are now, so a short block does not pay for clearing the unused part. Each of them takes 8 KB of stack, which is no concern in a benchmark.

The realtime_x counter has to follow the real block length, or the sweep would be meaningless. Take 1000 iterations at 64 samples: that is 64000 samples, or about 1.45 seconds of audio. If the counter still multiplied by kBlock it would claim 512000 samples, about 11.6 seconds, and overstate the speed eightfold. With the block length in the formula, realtime_x can be compared across sizes, whereas the time per iteration cannot, because one iteration is one block. I say so in a comment beside the registrations.

For instruction counts, the fixed runs render 100 blocks of 512, which is 51200 samples, and the comment divides by that number. I want the small-block counterpart to render the same total, so it runs 51200 / 64 = 800 iterations with blocks of 64. The divisor in the comment then holds for both lengths, and the difference between the two counts is the per-block cost directly, without timing noise. I pick 64 because it is a common low-latency buffer size.

The names of the new runs need some care, because the benchmark filter is a regular expression that matches anywhere in the name. The documented filters are AllOnFixed and ByBlockFixed. If a new name contained either of them, callgrind would collect two benchmarks in one count and the division by 51200 would be wrong without any warning. Placing SmallBlocks before Fixed avoids this: neither EffectChainAllOnSmallBlocksFixed nor its block-order counterpart contains either documented filter. A broad filter such as EffectChainAllOn does pick up the new runs and takes longer, which is expected.

For the existing benchmarks the audio is unchanged: the same input, the same 512-sample steps and the same chain settings. The loop bound becomes a parameter, so the compiler may generate slightly different code unless it specialises the function for the constant, and a small shift in the 512-sample figures is possible. I accept that, because the cost of a run-time length is part of what the processor pays too. The flush-to-zero setup stays around the whole run as before.

This program has no assertions of its own, so checking it means listing and running it. The listing should show the four old names, eight sizes for each order and the two small fixed runs, and each documented filter should still select exactly one benchmark. If someone later adds an output test, the useful property to pin down is that both orders give the same pairs at 16, 64 and 2048 samples from the same starting state, since the block length should affect only the speed. At 512 samples the sweep should also agree with the existing benchmark to within noise.

@@ -1,7 +1,10 @@
 // The whole effect chain after the engine, every effect on, as the audio callback runs it:
 // wah -> phaser -> amplifier -> saturation -> ping-pong delay -> reverb -> volume -> muting;
 // and the same chain with the stereo stages taken a block at a time.
-// The "realtime_x" counter is seconds of 44100 Hz audio computed per second of CPU time.
+// Both orders also run over a range of block sizes: a stage taken a block at a time loads and
+// stores its states once per block, so what that order gains depends on the host's block.
+// The "realtime_x" counter is seconds of 44100 Hz audio computed per second of CPU time; it can be
+// compared between block sizes, the time per iteration (one block) cannot.
 #include "effects/AlwaysInline.h"
 #include "effects/AmpSim.h"
 #include "effects/MutingSystem.h"
@@ -21,7 +24,20 @@
 namespace
 {
 constexpr float kRate = 44100.0f;
-constexpr int kBlock = 512;
+constexpr int kBlock = 512; // for the benchmarks that take no block size
+
+// The block sizes of the sweep: the powers of two from the smallest to the largest.
+constexpr int kSmallestBlock = 16;
+constexpr int kLargestBlock = 2048;
+static_assert (kBlock <= kLargestBlock);
+
+// The input is a whole number of blocks of every size used, so that no block reads past its end.
+constexpr int kInputSamples = kBlock * 64;
+static_assert (kInputSamples % kLargestBlock == 0);
+
+// The benchmarks for counting instructions render this many samples, whatever their block size.
+constexpr int kFixedSamples = kBlock * 100;
+constexpr int kSmallFixedBlock = 64;
 
 struct EffectChain
 {
@@ -67,9 +83,9 @@
 };
 
 // A decaying plucked-string-like tone, so the wah follower and the tails have something to do.
-std::array<float, kBlock * 64> MakeInput()
+std::array<float, kInputSamples> MakeInput()
 {
-    std::array<float, kBlock * 64> input {};
+    std::array<float, kInputSamples> input {};
     for (size_t n = 0; n < input.size(); ++n)
     {
         const float t = static_cast<float> (n % 8192) / kRate;
@@ -82,34 +98,41 @@
 // (instructions per sample = the count / 51200):
 // valgrind --tool=callgrind --toggle-collect='*::RenderBlock(*' ./klavex_effects_bench --benchmark_filter=AllOnFixed
 // valgrind --tool=callgrind --toggle-collect='*::RenderBlockStereoStagesByBlock(*' ./klavex_effects_bench --benchmark_filter=ByBlockFixed
+// The filters AllOnSmallBlocksFixed and ByBlockSmallBlocksFixed count the same 51200 samples in
+// blocks of 64; the difference is what the shorter blocks cost.
+
 // Every stage for one sample before the next sample, as the processor runs the chain.
-[[gnu::noinline]] void RenderBlock (EffectChain& chain, const float* input, StereoSample* out)
+[[gnu::noinline]] void RenderBlock (EffectChain& chain, const float* input, StereoSample* out, int count)
 {
-    for (int n = 0; n < kBlock; ++n)
+    for (int n = 0; n < count; ++n)
         out[n] = chain.Process (input[n]);
 }
 
 // The same output in another order: the mono stages and the fade gain sample by sample (the
 // processor's pickup feedback and the muting actions need them there), then each stereo stage over
 // the whole block with its block step, which keeps the stage's states in registers.
-[[gnu::noinline]] void RenderBlockStereoStagesByBlock (EffectChain& chain, const float* input, StereoSample* out)
+// `count` is at most kLargestBlock.
+[[gnu::noinline]] void RenderBlockStereoStagesByBlock (EffectChain& chain, const float* input, StereoSample* out, int count)
 {
-    std::array<float, kBlock> mono;
-    std::array<float, kBlock> gains;
-    for (int n = 0; n < kBlock; ++n)
+    std::array<float, kLargestBlock> mono;
+    std::array<float, kLargestBlock> gains;
+    for (int n = 0; n < count; ++n)
     {
         mono[static_cast<size_t> (n)] = chain.MonoStages (input[n]);
         gains[static_cast<size_t> (n)] = chain.muting.NextGain();
     }
-    chain.delay.ProcessBlock (mono.data(), out, kBlock);
-    chain.reverb.ProcessBlock (out, kBlock);
-    chain.volume.ProcessBlock (out, kBlock);
-    for (int n = 0; n < kBlock; ++n)
+    chain.delay.ProcessBlock (mono.data(), out, count);
+    chain.reverb.ProcessBlock (out, count);
+    chain.volume.ProcessBlock (out, count);
+    for (int n = 0; n < count; ++n)
         out[n] = CMutingSystem::Apply (gains[static_cast<size_t> (n)], out[n]);
 }
 
-template <void (*render) (EffectChain&, const float*, StereoSample*)>
-void EffectChainAllOn (benchmark::State& state)
+using RenderFunction = void (*) (EffectChain&, const float*, StereoSample*, int);
+
+// One iteration renders one block of `block` samples.
+template <RenderFunction render>
+void RunEffectChain (benchmark::State& state, int block)
 {
     // As in block processing: flush denormals to zero for the whole run.
     const unsigned int savedCsr = _mm_getcsr();
@@ -117,18 +140,31 @@
 
     static const auto input = MakeInput();
     EffectChain chain;
-    std::array<StereoSample, kBlock> out;
+    std::array<StereoSample, kLargestBlock> out;
     size_t position = 0;
     for (auto _ : state)
     {
-        render (chain, input.data() + position, out.data());
-        position = (position + kBlock) % input.size(); // the input is a whole number of blocks
+        render (chain, input.data() + position, out.data(), block);
+        position = (position + static_cast<size_t> (block)) % input.size(); // the input is a whole number of blocks
         benchmark::DoNotOptimize (out.data());
         benchmark::ClobberMemory();
     }
-    state.counters["realtime_x"] = benchmark::Counter (static_cast<double> (state.iterations()) * kBlock / kRate,
+    state.counters["realtime_x"] = benchmark::Counter (static_cast<double> (state.iterations()) * block / kRate,
                                                        benchmark::Counter::kIsRate);
     _mm_setcsr (savedCsr);
+}
+
+template <RenderFunction render>
+void EffectChainAllOn (benchmark::State& state)
+{
+    RunEffectChain<render> (state, kBlock);
+}
+
+// The block size is the benchmark's argument.
+template <RenderFunction render>
+void EffectChainAllOnSized (benchmark::State& state)
+{
+    RunEffectChain<render> (state, static_cast<int> (state.range (0)));
 }
 } // namespace
 
@@ -137,3 +173,22 @@
 // A fixed amount of work (100 blocks, 1.16 s of audio) for counting instructions per sample.
 BENCHMARK (EffectChainAllOn<RenderBlock>)->Name ("EffectChainAllOnFixed")->Iterations (100);
 BENCHMARK (EffectChainAllOn<RenderBlockStereoStagesByBlock>)->Name ("EffectChainAllOnStereoStagesByBlockFixed")->Iterations (100);
+// The same amount of work in small blocks. The names must not contain "AllOnFixed" or
+// "ByBlockFixed", or the filters above would count two benchmarks at once.
+BENCHMARK (EffectChainAllOnSized<RenderBlock>)
+    ->Name ("EffectChainAllOnSmallBlocksFixed")
+    ->Arg (kSmallFixedBlock)
+    ->Iterations (kFixedSamples / kSmallFixedBlock);
+BENCHMARK (EffectChainAllOnSized<RenderBlockStereoStagesByBlock>)
+    ->Name ("EffectChainAllOnStereoStagesByBlockSmallBlocksFixed")
+    ->Arg (kSmallFixedBlock)
+    ->Iterations (kFixedSamples / kSmallFixedBlock);
+// Both orders over the block sizes a host may use: compare their realtime_x size by size.
+BENCHMARK (EffectChainAllOnSized<RenderBlock>)
+    ->Name ("EffectChainAllOnSizes")
+    ->RangeMultiplier (2)
+    ->Range (kSmallestBlock, kLargestBlock);
+BENCHMARK (EffectChainAllOnSized<RenderBlockStereoStagesByBlock>)
+    ->Name ("EffectChainAllOnStereoStagesByBlockSizes")
+    ->RangeMultiplier (2)
+    ->Range (kSmallestBlock, kLargestBlock);
